The atlas growth test promises that every sprite is repacked, but it checks one corner pixel of one small sprite. The large sprite that forces the growth is never looked at. Likewise, the glyph placement test does not check how wide a glyph is drawn. A repack that truncates or mixes up sprites, or text stretched sideways, would pass unnoticed. Please make these tests verify whole sprites after the atlas doubles, and the full extent of each drawn glyph. Also cover a sprite added while the atlas still has room, including what is uploaded to the GPU and when.

The growth test is called AFullAtlasDoublesAndRepacksEverySprite, but its checks are much narrower than that name. It caches one red 4 by 4 image, forces a growth with an empty 500 by 600 image, and then reads a single pixel at the top left of the red sprite's new rectangle. With only one sprite to move, "every" is not tested at all, and the sprite that triggers the growth is never asked for afterwards.

A concrete failure shows the cost. Suppose repacking copied only the first row of each sprite. The pixel at moved->x, moved->y would still be 255, 0, 0, 255, so the present check passes, although 12 of the 16 pixels are lost. A copy that lands one row too low but repeats the corner would also pass. The comment about a solid colour letting one pixel show whether the content survived is too optimistic.

The same weakness applies to keys. Repacking has to carry each key to the right rectangle, and with one small sprite there is nothing it could be confused with. I want at least three small sprites that differ in both size and colour, so that a swapped key gives a wrong rectangle size as well as wrong pixels. I choose 4 by 4 in red, 30 by 5 in green and 10 by 20 in blue.

The large sprite stays at 500 by 600, because that size is already known to take the atlas to 1024 by 1024 in this test. I only give it a solid yellow colour instead of leaving it empty. If a small sprite overlapped it after the repack, one of the two would show foreign pixels. The three small ones need little room, so a single doubling should still be enough, and the two size checks remain as they are.

The comparison belongs in a helper, since more than one test needs it. expect_cached takes the atlas and a span of Cached values, each pairing a key with the image stored under it. For each one it requires a rectangle, compares its width and height with the image, requires that its right and bottom edges lie within the atlas, and then compares the pixels. The bounds come before the pixel loop and are assertions, so a bad rectangle does not lead to reads outside the image.

Inside the loop I count differing pixels instead of putting an EXPECT_EQ on each one. The large sprite has 300,000 pixels, and a broken repack would otherwise print that many failures. With a count, the example of the lost rows reports 12 differing pixels for the red sprite, where the present check reports nothing. A SCOPED_TRACE with the sprite's size tells which of the sprites failed, because all of them have different sizes.

I considered checking for overlap by intersecting every pair of rectangles. That is more code and still says nothing about the content. Since all the sprites have different solid colours, an exact pixel match for all of them already rules out an overlap, so the pixel comparison covers both questions. Exact positions after the growth are deliberately not pinned: the existing comment says that repacking may move a sprite, and the order in which sprites are put back is probably not something to rely on.

I also run expect_cached on the three small sprites before the growth. If caching itself is wrong, the failure then appears before the atlas doubles, and nobody has to search the repacking code for a mistake made earlier. This check only reads pixels in memory, and the recorded calls are cleared after the first texture() call anyway, so the later checks on the growth are not disturbed by it.

The growth path checks that the GPU copy is re-created lazily, and the test ends with an unchanged atlas uploading nothing. Between those two lies the ordinary case: a sprite arrives while the atlas still has room. I add a test for it. After one sprite and a first texture() call, the recording is cleared and a second sprite is cached. At that point both sprites must be readable from memory and the back end must have received no calls.

The next texture() call in that test should then make exactly one texture_update_part call, with neither delete_texture nor new_texture. A 10 by 20 and a 30 by 5 sprite fit easily into the 512 by 512 atlas, whose size follows from the doubling to 1024, so there is no reason to replace the texture. That one upload is enough is my inference from the growth path, where delete, create, filter and upload together add up to four calls. Whether the upload covers the whole atlas or just a part is left open on purpose.

The placement test has a similar hole. For each glyph it compares the first vertex's x with 100 plus offset_x and the pen position, and the comment below it works out the top and bottom edges from the baseline. The width does not enter that x check. If a glyph's sprite were 10 pixels wide and its quad were drawn 20 wide, the left edge would still be right and the check would pass.

To close this, sides_of_quad takes the smallest and largest x and y of the glyph's four vertices. I could read the right edge from one particular vertex, but that would fix a corner order which the test has no need to know. With the extremes, the left side must equal the expected left edge, the right side must equal that edge plus rect->w, and the height must equal rect->h. In the example above, the right side comes out 10 too far and the test fails.

The existing check on the first vertex stays, since it says more than the extremes do: it pins where the quad starts. I only give its expected value a name, so that the right side can be derived from it. The order of the additions stays the same, and EXPECT_FLOAT_EQ allows for the small rounding difference that adding the width can bring when advances are fractional. The height is a difference of whole pixel values here, so it should be exact.

Nothing outside the tests changes, and no existing expectation is weakened: the single red pixel is one of the 16 that the full comparison reads. The new code uses std::span, std::min and std::max along with fixed-width integers, so I include the matching standard headers. The sprites sit in plain arrays, which convert to a span directly and avoid copying the images. The added run time is one pass over about 300,000 pixels, which is acceptable for a unit test.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "orvale/context.h"
@@ -14,6 +18,55 @@
 using namespace orvale;
 using text::atlas::Atlas;
 using text::atlas::SpriteKey;
+
+// A sprite's key and the image cached under it.
+struct Cached {
+  SpriteKey key;
+  texture::Image image;
+};
+
+// Expects each sprite to have a place of its own size inside the atlas that holds exactly its own
+// pixels. Sprites of different solid colours can then not overlap either.
+void expect_cached(Atlas& atlas, std::span<const Cached> sprites) {
+  const texture::Image& pixels = atlas.pixels();
+  for (const auto& [key, image] : sprites) {
+    SCOPED_TRACE(::testing::Message() << "the sprite of " << image.width << " x " << image.height);
+    const auto place = atlas.get(key);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->w, static_cast<float>(image.width));
+    EXPECT_EQ(place->h, static_cast<float>(image.height));
+    ASSERT_LE(place->x + static_cast<float>(image.width), static_cast<float>(pixels.width));
+    ASSERT_LE(place->y + static_cast<float>(image.height), static_cast<float>(pixels.height));
+    const auto left = static_cast<std::uint32_t>(place->x);
+    const auto top = static_cast<std::uint32_t>(place->y);
+    // Counted, so that a broken sprite gives one failure and not one for each pixel.
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        if (pixels.pixel(left + x, top + y) != image.pixel(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << "pixels that are not the sprite's own";
+  }
+}
+
+// The outermost coordinates of a quad.
+struct Sides {
+  float left, top, right, bottom;
+};
+
+// Takes the four vertices from `first` on, whatever the order of the corners.
+Sides sides_of_quad(const auto& vertices, std::size_t first) {
+  const float x0 = vertices[first].position[0];
+  const float y0 = vertices[first].position[1];
+  Sides sides{x0, y0, x0, y0};
+  for (std::size_t i = first + 1; i < first + 4; ++i) {
+    const float x = vertices[i].position[0];
+    const float y = vertices[i].position[1];
+    sides = {std::min(sides.left, x), std::min(sides.top, y), std::max(sides.right, x), std::max(sides.bottom, y)};
+  }
+  return sides;
+}
 
 // Checks the glyph atlas by itself, then the font code that fills it. The atlas tests build an
 // Atlas on the recording backend, reading positions from get() and uploads from the recorded
@@ -45,22 +98,26 @@
 TEST_F(AtlasTest, AFullAtlasDoublesAndRepacksEverySprite) {
   auto& backend = *framework_.backend;
   Atlas atlas(backend, tarnel::graphics::FilterMode::Linear);
-  // A solid colour lets one pixel show whether the sprite's content survived the move.
-  texture::Image marked = texture::Image::gen_image_color(4, 4, {1, 0, 0, 1});
-  atlas.cache_sprite(SpriteKey::id(1), marked);
+  // Each sprite has a size and a solid colour of its own, so content that is lost, cut short or
+  // filed under another key in the move shows. The last one is too tall for the atlas at first.
+  const Cached sprites[] = {
+      {SpriteKey::id(1), texture::Image::gen_image_color(4, 4, {1, 0, 0, 1})},
+      {SpriteKey::id(2), texture::Image::gen_image_color(30, 5, {0, 1, 0, 1})},
+      {SpriteKey::id(3), texture::Image::gen_image_color(10, 20, {0, 0, 1, 1})},
+      {SpriteKey::id(4), texture::Image::gen_image_color(500, 600, {1, 1, 0, 1})},
+  };
+  const auto small = std::span<const Cached>(sprites).first(3);
+  for (const Cached& sprite : small) atlas.cache_sprite(sprite.key, sprite.image);
+  expect_cached(atlas, small);
   (void)atlas.texture();
   // The GPU copy already exists by now, so the calls recorded from here on come from the growth
   // alone.
   backend.clear();
-  atlas.cache_sprite(SpriteKey::id(2), texture::Image::empty(500, 600));
+  atlas.cache_sprite(sprites[3].key, sprites[3].image);
   EXPECT_EQ(atlas.pixels().width, 1024);
   EXPECT_EQ(atlas.pixels().height, 1024);
-  // Repacking may move a sprite, so a rectangle read before the growth must not be reused.
-  const auto moved = atlas.get(SpriteKey::id(1));
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(atlas.pixels().pixel(static_cast<std::uint32_t>(moved->x), static_cast<std::uint32_t>(moved->y)),
-            (std::array<std::uint8_t, 4>{255, 0, 0, 255}))
-      << "the sprites keep their pixels";
+  // Repacking may move a sprite, so the rectangles are read again after the growth.
+  expect_cached(atlas, sprites);
   EXPECT_EQ(backend.count("new_texture"), 0u) << "the GPU copy is re-created lazily";
   (void)atlas.texture();
   EXPECT_EQ(backend.calls_named({"delete_texture", "new_texture", "texture_set_min_filter", "texture_update_part"}).size(),
@@ -71,6 +128,24 @@
   backend.clear();
   (void)atlas.texture();
   EXPECT_TRUE(backend.calls().empty()) << "an unchanged atlas uploads nothing";
+}
+
+TEST_F(AtlasTest, ASpriteThatFitsIsUploadedToTheSameTexture) {
+  auto& backend = *framework_.backend;
+  Atlas atlas(backend, tarnel::graphics::FilterMode::Linear);
+  const Cached sprites[] = {
+      {SpriteKey::id(1), texture::Image::gen_image_color(10, 20, {1, 0, 0, 1})},
+      {SpriteKey::id(2), texture::Image::gen_image_color(30, 5, {0, 1, 0, 1})},
+  };
+  atlas.cache_sprite(sprites[0].key, sprites[0].image);
+  (void)atlas.texture();
+  backend.clear();
+  atlas.cache_sprite(sprites[1].key, sprites[1].image);
+  expect_cached(atlas, sprites);
+  EXPECT_TRUE(backend.calls().empty()) << "caching alone does not reach the GPU";
+  (void)atlas.texture();
+  EXPECT_EQ(backend.count("texture_update_part"), 1u);
+  EXPECT_TRUE(backend.calls_named({"delete_texture", "new_texture"}).empty()) << "the size has not changed";
 }
 
 class TextTest : public AtlasTest {
@@ -112,7 +187,13 @@
     const auto info = font().character(c, 20);
     const auto rect = font().atlas()->atlas.get(info.sprite_key);
     ASSERT_TRUE(rect);
-    EXPECT_FLOAT_EQ(vertices[v].position[0], 100 + (static_cast<float>(info.offset_x) + pen));
+    const float left = 100 + (static_cast<float>(info.offset_x) + pen);
+    EXPECT_FLOAT_EQ(vertices[v].position[0], left);
+    // At a scale of 1 the quad is exactly as large as the sprite.
+    const Sides sides = sides_of_quad(vertices, v);
+    EXPECT_FLOAT_EQ(sides.left, left);
+    EXPECT_FLOAT_EQ(sides.right, left + rect->w);
+    EXPECT_FLOAT_EQ(sides.bottom - sides.top, rect->h);
     // The y axis points down and offset_y is the height of the glyph's bottom edge above the
     // baseline. With h = 14 and offset_y = -4 the top would be at 50 - 10 = 40 and the bottom at
     // 50 + 4 = 54.
